When a preferences record cannot be read, the error sometimes gives the wrong cause. A title or path that has begun but has no closing separator is reported as a field the record ends before. A skipped field that is absent altogether is reported as not closed. A number field holding only "-" or "+" is reported as a number out of range. The message is what someone has to go on when examining a damaged project, so it should say that a field is missing, unfinished or not a number according to what the record holds. Which records are accepted must not change.

TRecordReader has three reads that can run out of record, and each chooses its own wording. digit checks whether m_rest is empty and says that the record ends before the field, which is right. text and skip both test something else, namely that indexOf finds no FieldSeparator. That one condition covers two situations: nothing is left at all, or some text is left but no separator follows it. Each function describes only one of the two, and they choose opposite ones.

Take text(9, "book title") with "My Book" as the whole of the unread text. indexOf returns -1, and the cause becomes "it ends before field 9 (book title)", although the field has started and seven characters of it are there. With the new lines the cause is "field 9 (book title) is not closed by a separator". If the unread text is empty, the cause stays "it ends before field 9 (book title)", because that is then the truth.

skip has the reverse fault. Calling skip(6, "fixed field") with nothing left gives "field 6 (fixed field) is not closed by a separator", which suggests a field that is present but cut off. It should say that the record ends before field 6. When there is text without a separator, the present wording of skip is already correct and has to stay.

The third wrong cause is in number. When toInt and toLongLong both fail, longDigits decides whether the value is a very long number or no number at all. It requires value to be non-empty, steps over a leading sign, and runs std::all_of on the remainder. For "-" the remainder is an empty range, and std::all_of returns true for an empty range. So number(15, "maximum book size") on "-" reports a number outside -2147483648 to 2147483647, when there is no digit in it. The emptiness check has to apply to what follows the sign. Then "-" and "+" make longDigits false and are reported as not a number, while "99999999999999999999" and the same digits behind a minus sign are still reported as out of range. An empty value still leaves longDigits false, as it does now.

For the separator cases I want the choice made in one place, a small member next to fail that looks at m_rest.isEmpty() and returns the matching TFormatError. I could instead add an emptiness check to text and another to skip, but then the same two sentences would stand in several functions, and that is how they came to disagree. digit can use the same member for its empty case, where it yields exactly the wording it has today. Returning the error rather than throwing it follows fail, so the callers keep the visible throw.

There is one limit I accept. If a record lacks a field but still carries trailing text without a separator, the reader cannot tell that text from an unfinished value. It will say that the field is not closed by a separator, which is literally true of what remains. Guessing from the characters would be worse, because a title may probably hold almost anything.

Nothing changes about which records are read. The new member is reached only where these functions already throw, m_rest is not moved before the throw, and the exception is still a TFormatError built by fail. The number and name of the field stay in every message. What a caller can notice is the text of the cause in the cases above, so any test that compares a whole message for a cut-off record still has to be checked against the new wording.

A test should pin down both sides of each decision. For the title it should use one record that stops right after the preceding separator and one that stops inside the title. For a skipped field it should use the same pair. For the maximum book size it should use "-" and "+", expecting "not a number", and beside them a long run of digits with and without a sign, expecting the range message. Checking for the distinguishing phrase together with the field number is enough.

@@ -55,14 +55,25 @@
         return TFormatError(QStringLiteral("%1 cannot be read: %2.").arg(owner, cause));
     }
 
+    // The error for a field that no separator follows. When nothing is left to read, the field is
+    // missing. Otherwise it has begun but is not finished. Example: for field 9, an empty rest gives
+    // "it ends before field 9 (book title)", and a rest of "My Book" gives "field 9 (book title) is
+    // not closed by a separator".
+    TFormatError unclosed(int field, const char* name) const
+    {
+        const QString cause = m_rest.isEmpty()
+                                  ? QStringLiteral("it ends before field %1 (%2)")
+                                  : QStringLiteral("field %1 (%2) is not closed by a separator");
+        return fail(cause.arg(QString::number(field), QLatin1String(name)));
+    }
+
     // The first character as a digit, then on after the next separator.
     int digit(int field, const char* name)
     {
         // Only the first character is checked, and skip then drops the rest of the field unread.
         // "12" followed by a separator therefore reads as 1.
         if (m_rest.isEmpty())
-            throw fail(QStringLiteral("it ends before field %1 (%2)")
-                           .arg(QString::number(field), QLatin1String(name)));
+            throw unclosed(field, name);
         const QChar c = m_rest.front();
         if (c < u'0' || c > u'9')
             throw fail(QStringLiteral("field %1 (%2) holds %3, not a digit")
@@ -78,8 +89,7 @@
         // and the path.
         const qsizetype at = m_rest.indexOf(FieldSeparator);
         if (at < 0)
-            throw fail(QStringLiteral("it ends before field %1 (%2)")
-                           .arg(QString::number(field), QLatin1String(name)));
+            throw unclosed(field, name);
         const QString value = m_rest.first(at).toString();
         m_rest = m_rest.sliced(at + 1);
         return value;
@@ -97,10 +107,13 @@
         if (!ok) {
             bool digits = false;
             value.toLongLong(&digits);
+            // At least one digit must follow the sign: all_of is true for an empty range, and a lone
+            // "-" or "+" is "not a number".
+            const bool hasSign = value.startsWith(u'-') || value.startsWith(u'+');
+            const QStringView afterSign = QStringView(value).sliced(hasSign ? 1 : 0);
             const bool longDigits =
-                !value.isEmpty() &&
-                std::all_of(value.begin() + (value.front() == u'-' || value.front() == u'+'), value.end(),
-                            [](QChar c) { return c.isDigit(); });
+                !afterSign.isEmpty() && std::all_of(afterSign.begin(), afterSign.end(),
+                                                    [](QChar c) { return c.isDigit(); });
             throw fail((digits || longDigits)
                            ? QStringLiteral("field %1 (%2) holds %3, a number outside %4 to %5")
                                  .arg(QString::number(field), QLatin1String(name), QuotedValue(value))
@@ -118,8 +131,7 @@
     {
         const qsizetype at = m_rest.indexOf(FieldSeparator);
         if (at < 0)
-            throw fail(QStringLiteral("field %1 (%2) is not closed by a separator")
-                           .arg(QString::number(field), QLatin1String(name)));
+            throw unclosed(field, name);
         m_rest = m_rest.sliced(at + 1);
     }
 
